Pipeline tests: cover the number of jobs and the per-sample diagnostic lines. `RunRequest` promises the same results for every number of jobs, and progress after each sample, but no pipeline test compares one job with several or listens to the progress. The diagnostic lines are dropped before the comparison, so mixed-up lines would pass. The tests should catch a difference in any of these.

`productsOf` runs an input through `runPipeline` and gathers what the run gives: the result table, the tidy table, the JSON document, the report and the error stream's text. It builds its `RunMessages` from three arguments, so the list of diagnostic targets is empty and the analyzer's per-sample lines are dropped. `Products::operator==` therefore cannot notice anything about them. Those lines are what the command line's `--verbose` and `--log` deliver, and they are at least as easy to get out of order under threads as the results are.

I give `Products` a `diagnostics` text, pass a second string stream to `RunMessages` as its only diagnostic target, and include the text in `operator==`. A separate helper for diagnostics would repeat the whole run, and any caller comparing `Products` gets the stricter comparison this way. The two streams stay apart, so `errors` still holds only what goes to the error stream. Suppose two runs agree in every product, but one writes the lines of its second sample before those of its first. The present `operator==` returns true for them, whereas the new one returns false because the `diagnostics` texts differ.

The other gap is `jobs`. It defaults to 1, and `RunRequest` states that the results are the same for every number. The new test takes each input with one job as the baseline and repeats it with 2 and 5 jobs, comparing whole `Products`. Two is the smallest parallel run, and an odd number like 5 probably divides the samples unevenly. I compare against a fresh one-job run and not against stored files, because the promise is about equality between job counts. The baseline must also have some diagnostic text, since two empty texts would compare equal and prove nothing.

The same loop can check `onSampleDone`, which is called with the samples done and the samples in the input. A counter in the callback has to match `done` on every call, and at the end it has to equal the last `total`. For an input of three samples the expected calls are (1, 3), (2, 3), (3, 3). If the calls were (1, 3), (3, 3), (2, 3), the second one would fail, because the counter is 2 while `done` is 3. If the last call were missing, the counter would end at 2 against a total of 3. I also require at least one call, because a callback that is never called would leave both numbers at 0 and pass.

The callback increments a plain `std::size_t` without a lock. That is sound because the analyzer's declarations say outcomes are recorded in sample order, progress included, so the calls should not overlap. The order check rests on the same statement. I trace the job count beside the input name, so that a failure says which combination broke.

@@ -27,8 +27,10 @@
 
 struct Products {
     std::string table, tidy, json, report, errors;
+    std::string diagnostics;  // the per-sample lines
     bool operator==(const Products& o) const {
-        return table == o.table && tidy == o.tidy && json == o.json && report == o.report && errors == o.errors;
+        return table == o.table && tidy == o.tidy && json == o.json && report == o.report && errors == o.errors &&
+               diagnostics == o.diagnostics;
     }
 };
 
@@ -41,12 +43,13 @@
 
 Products productsOf(const std::string& name, const std::string& bytes, const RunRequest& request) {
     std::ostringstream errors;
-    const RunMessages messages(errors, name, false);
+    std::ostringstream diagnostics;
+    const RunMessages messages(errors, name, false, {&diagnostics});
     const FinishedRun run = zentrimo::runPipeline(name, bytes, request, messages);
     EXPECT_EQ(run.problem.text, "");
     const zentrimo::RunInfo info{"1", name, ""};
     return {zentrimo::resultTableText(run.results, run.oDirection), zentrimo::tidyResults(run),
-            zentrimo::jsonResults(run, info), zentrimo::htmlReport(run, info), errors.str()};
+            zentrimo::jsonResults(run, info), zentrimo::htmlReport(run, info), errors.str(), diagnostics.str()};
 }
 
 struct Input {
@@ -162,6 +165,31 @@
             for (std::size_t f = 0; f < pageAlone[i].files.size(); ++f) {
                 EXPECT_EQ(pageTogether[t][k].files[f].bytes, pageAlone[i].files[f].bytes);
             }
+        }
+    }
+}
+
+// The number of jobs changes nothing a run gives, its per-sample lines
+// included, and the progress counts the samples one by one up to the total.
+TEST(pipeline, severalJobsGiveWhatOneGivesAndCountEachSample) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const Products oneJob = productsOf(input.name, input.bytes, withEverything());
+        EXPECT_FALSE(oneJob.diagnostics.empty());
+        for (int jobs : {2, 5}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RunRequest request = withEverything();
+            request.jobs = jobs;
+            std::size_t calls = 0;
+            std::size_t samples = 0;
+            request.onSampleDone = [&](std::size_t done, std::size_t total) {
+                ++calls;
+                EXPECT_EQ(done, calls);
+                samples = total;
+            };
+            EXPECT_TRUE(productsOf(input.name, input.bytes, request) == oneJob);
+            EXPECT_GT(calls, 0u);
+            EXPECT_EQ(calls, samples);
         }
     }
 }
